The headings tests cannot tell one heading's markers from another's. Where a test lists several headings, they mostly share the same four markers, and the checks look mainly at names. A record that ends up under the wrong name after an edit, a removal or a settings round trip would therefore pass. Make these tests notice such a mix-up, in the list, in the lookup by name and in the search request built from the chosen heading. Also cover which list answers the lookup while a second one exists. Keep the strength of the present checks, and leave the program unchanged.

A heading definition is a name plus four markers, and the markers are what the scan uses. The present tests treat the name as the heading and the markers as filler. The constant `kMarks` holds `<h>`, `</h>`, `<t>` and `</t>`, and it goes to `a]b` and `[x]` in the round-trip test, to `One`, `Two` and `Three` in the edit and remove test, and to `Chapter` and `Verse` in the refresh test. The last reader case does the same thing in settings text, because `Z` and `Y` both carry 1, 2, 3 and 4.

With equal records, an exchange of records has no visible effect. Suppose `RemoveBtnClick` on `Three` dropped the right name but the wrong record. The test would then see the names `Two` and ` One `, which is exactly what it expects, and `Names()` is all it looks at there. The edit check goes a little further and reads `TextStop` of the last heading, but it says nothing about the other three markers or about the two headings that were not edited.

I do not claim that the program makes such a mistake. `THeadingsModel` keeps each name together with its record in a `THeading`, which makes an exchange unlikely today. The tests should still hold if that storage changes, and the reader, the writer and the lookups each join a name to its markers again by their own route, so each of them deserves a check that can fail.

The first step is therefore test data that identifies its owner. I replace `kMarks` with a function `Marks` that builds the four markers from an id, so `Marks("Two")` gives `<hTwo>`, `</hTwo>`, `<tTwo>` and `</tTwo>`. No two headings in the same list share an id. A record under the wrong name then differs from the expected one in all four fields, and the failure says which heading the record came from.

The second step is a comparison that covers the whole heading. `THeading` has an equality operator, so I could compare `Headings()` with a vector of `THeading`. However, GoogleTest has no printer for that type and would show raw bytes on a failure. A printer would have to stand in the global namespace to be found for these types, which is a heavy addition for one test file. I prefer to turn a heading into one line, the name and the four markers separated by a vertical bar, because the file already compares `Strings` everywhere.

That rendering must not weaken what is checked now. Several present expectations call `Names()`, which is a function of its own on the model. `HeadingLines` therefore collects the names from `Headings()` and expects `Names()` to return the same sequence before it gives back the lines. Each place that moves from `Names()` to lines still checks the names and their order, and it checks the markers in addition.

Lookup by name needs the same treatment. The round-trip test now declares four strings, calls `GetHeading`, and for `A]B` looks only at the first of them. The program has three lookups: the free function, the list's own and the form's. I put all three behind a fixture function `Found`, which expects them to agree and returns the heading as a line, or `none`. The header promises that the free function leaves the four strings as they were when nothing is found. `Found` checks that for all four strings, where the present test checks only `a`. I do not demand it of the other two lookups, since their declarations do not promise it.

Here is one concrete input. In the edit and remove test, removing `Three` leaves `Two` and ` One `. If the surviving `Two` wrongly carried the record of `Three`, its markers under the present lines would be `<h>`, `</h>`, `<t>` and `</t>`, the same as the correct ones, and the test would pass. Under the new lines the actual line would be `Two|<hThree>|</hThree>|<tThree>|</tThree>`, while the expected line is `Two|<hTwo>|</hTwo>|<tTwo>|</tTwo>`, so the test fails and names the culprit. I also look at the list after the answer No and after the first of the last two removals, where nothing is checked at present.

For the reader, `Y` gets 5 to 8, so the expectation becomes `Z|1|2|3|4` followed by `Y|5|6|7|8`. I also add a case with three names whose middle one lacks `TextStart`, with the sections standing in the reverse order of the names. The result must be `A|a|b|c|d` and `C|i|j|k|l`. A reader that filled records by position, or that shifted them after dropping `B`, would fail here. The existing case with an incomplete `B` has no complete name after it that would show such a shift.

Editing and saving also belong together. A new test adds four headings, writes the settings, gives `Two` new markers, renames `Three` while keeping its markers, and removes `One`. It then writes to the same file again and reads it into a second list. The file already holds sections from the first write, so stale markers of `Two` would be noticed. Since an edited heading moves to the end, the expected order is `Four`, `Two`, `Third`. The old names `Three` and `One` must no longer be found.

`THeadingsModel` also says that it serves the free `GetHeading` until it is destroyed, and that `HeadingsModel()` is the list created last. The reader test relies on this, because each later case reads into `list_` after a temporary list is gone, but no check states it. I give it a small test in which both lists have a heading called chapter with different markers. `Found` is not suitable while the two lists differ, because it expects `list_` to agree with the free function, so that test calls the free function directly.

The most valuable check is on the search request, because it is what reaches the scan. With two headings, choosing the second in `HeadingCombo` must put the second heading's markers into the request. If that heading is edited through the list afterwards, the next request must carry the new markers. If it is removed, OK must refuse and show the form once. The form then falls back to `Chapter`, and the next OK goes through with the markers of `Chapter`. The existing dialog test has a single heading, so it can show none of this. I leave that test alone and add a separate one.

To run these cases I need the scripted editor for more than `list_.AddBtnClick()`. I split the current `Add` into `Type`, which queues what the user types, and `Add`, which calls it and then presses the button. The same script then serves `EditBtnClick` and the second list, and existing calls of `Add` keep their form and their effect.

I stay away from anything the headers leave open. I do not pin the wording of the refusal for a missing heading, nor whether old `[Heading.<name>]` sections disappear from the file, because neither follows from what the interface states. The untrimmed ` Chapter ` is compared as typed before saving and is looked up only after reading back, when its name is trimmed. The order after an edit and the fallback to `Chapter` are already established by the present tests, so the new cases only add the question of whose markers come along.

@@ -44,6 +44,32 @@
   int Shown = 0;
   std::function<void()> OnHeadings;
 };
+
+// Four markers that no other heading of a list has, so that a record which
+// ends up under the wrong name shows.
+THeadRecord Marks(const std::string& id)
+{
+  return {"<h" + id + ">", "</h" + id + ">", "<t" + id + ">", "</t" + id + ">"};
+}
+
+// A heading as one line: "name|HeadStart|HeadStop|TextStart|TextStop".
+std::string HeadingLine(const std::string& name, const THeadRecord& r)
+{
+  return name + "|" + r.HeadStart + "|" + r.HeadStop + "|" + r.TextStart + "|" + r.TextStop;
+}
+
+// The headings of a list as such lines, in order; Names() must give the same
+// names.
+Strings HeadingLines(const THeadingsModel& list)
+{
+  Strings names, lines;
+  for (const THeading& h : list.Headings()) {
+    names.push_back(h.Name);
+    lines.push_back(HeadingLine(h.Name, h.Record));
+  }
+  EXPECT_EQ(list.Names(), names);
+  return lines;
+}
 
 class HeadingsTest : public ::testing::Test {
 protected:
@@ -71,8 +97,8 @@
     platform::setProgramFolder("");
   }
 
-  // Adds a heading through the editor as a user types it.
-  void Add(const std::string& name, const THeadRecord& r)
+  // The next editor gets these texts as a user types them, then OK.
+  void Type(const std::string& name, const THeadRecord& r)
   {
     edits_.push_back([=](THeadingEdit& e) {
       std::tie(e.HeadNameEdit, e.HeadStartEdit, e.HeadStopEdit, e.TextStartEdit, e.TextStopEdit) =
@@ -80,7 +106,32 @@
       e.EditChange();
       return e.OKBtnEnabled && e.OKBtnClick();
     });
+  }
+
+  // Adds a heading through the editor.
+  void Add(const std::string& name, const THeadRecord& r)
+  {
+    Type(name, r);
     list_.AddBtnClick();
+  }
+
+  // What the lookup gives for a name, as a line with the name asked for;
+  // "none" when there is no such heading. The list's own lookup and the
+  // form's must agree with the program-wide one.
+  std::string Found(const std::string& name)
+  {
+    THeadRecord r = Marks("kept"), own = r, form = r;
+    const bool found = GetHeading(name, r.HeadStart, r.HeadStop, r.TextStart, r.TextStop);
+    EXPECT_EQ(list_.GetHeading(name, own.HeadStart, own.HeadStop, own.TextStart, own.TextStop), found) << name;
+    EXPECT_EQ(form_.GetHeading(name, form.HeadStart, form.HeadStop, form.TextStart, form.TextStop), found) << name;
+    if (!found) {
+      // Not found: the four stay as they were.
+      EXPECT_EQ(HeadingLine(name, r), HeadingLine(name, Marks("kept")));
+      return "none";
+    }
+    EXPECT_EQ(HeadingLine(name, own), HeadingLine(name, r));
+    EXPECT_EQ(HeadingLine(name, form), HeadingLine(name, r));
+    return HeadingLine(name, r);
   }
 
   testsupport::ScratchFolder dir_;
@@ -93,8 +144,6 @@
   THdCtxForm form_{list_};
 };
 
-const THeadRecord kMarks{"<h>", "</h>", "<t>", "</t>"};
-
 TEST_F(HeadingsTest, ReaderKeepsOnlyCompleteFirstNamesAndWritesThemBack)
 {
   const std::pair<const char*, Strings> cases[] = {
@@ -102,47 +151,56 @@
       {"[Headings]\r\nNamesCount=3\r\nNames0=A\r\nNames1=B\r\nNames2=a\r\n"
        "[Heading.A]\r\nHeadStart=a\r\nHeadStop=b\r\nTextStart=c\r\nTextStop=d\r\n"
        "[Heading.B]\r\nHeadStart=a\r\nHeadStop=\r\nTextStart=c\r\nTextStop=d\r\n",
-       {"A"}},
+       {"A|a|b|c|d"}},
+      // A name dropped from the middle does not shift the markers after it,
+      // and the order of the sections does not matter.
+      {"[Headings]\r\nNamesCount=3\r\nNames0=A\r\nNames1=B\r\nNames2=C\r\n"
+       "[Heading.C]\r\nHeadStart=i\r\nHeadStop=j\r\nTextStart=k\r\nTextStop=l\r\n"
+       "[Heading.B]\r\nHeadStart=e\r\nHeadStop=f\r\nTextStop=h\r\n"
+       "[Heading.A]\r\nHeadStart=a\r\nHeadStop=b\r\nTextStart=c\r\nTextStop=d\r\n",
+       {"A|a|b|c|d", "C|i|j|k|l"}},
       // No Count: twenty keys are tried and empty values dropped.
       {"[Headings]\r\nNames00=Z\r\nNames05=Y\r\nNames19=\r\n"
        "[heading.z]\r\nHeadStart=1\r\nHeadStop=2\r\nTextStart=3\r\nTextStop=4\r\n"
-       "[HEADING.Y]\r\nHeadStart=1\r\nHeadStop=2\r\nTextStart=3\r\nTextStop=4\r\n",
-       {"Z", "Y"}}};
-  for (const auto& [settings, names] : cases) {
+       "[HEADING.Y]\r\nHeadStart=5\r\nHeadStop=6\r\nTextStart=7\r\nTextStop=8\r\n",
+       {"Z|1|2|3|4", "Y|5|6|7|8"}}};
+  for (const auto& [settings, lines] : cases) {
     const std::string file = dir_.write("q.ini", settings);
     ASSERT_TRUE(ReadConfig(file));
-    EXPECT_EQ(list_.Names(), names) << settings;
-    EXPECT_EQ(list_.EditBtnEnabled, !names.empty());
+    EXPECT_EQ(HeadingLines(list_), lines) << settings;
+    EXPECT_EQ(list_.EditBtnEnabled, !lines.empty());
     // Every listed name has its record, so the settings write at exit holds
     // exactly these, and reads back the same.
     ASSERT_TRUE(WriteConfig(file));
     THeadingsModel again;
     ASSERT_TRUE(ReadConfig(file));
     EXPECT_EQ(again.Headings(), list_.Headings());
+    EXPECT_EQ(HeadingLines(again), lines) << settings;
+    for (const THeading& h : again.Headings())
+      EXPECT_EQ(Found(h.Name), HeadingLine(h.Name, h.Record));
   }
 }
 
 TEST_F(HeadingsTest, RoundTripTrimsBlanksAndKeepsBrackets)
 {
   Add(" Chapter ", {" == ", "end#", "<t>", "</t>"});
-  Add("a]b", kMarks);
-  Add("[x]", kMarks);
-  EXPECT_EQ(list_.Names(), (Strings{" Chapter ", "a]b", "[x]"}));  // typed, untrimmed
+  Add("a]b", Marks("1"));
+  Add("[x]", Marks("2"));
+  const std::string inner = HeadingLine("a]b", Marks("1")), outer = HeadingLine("[x]", Marks("2"));
+  // As typed, untrimmed.
+  EXPECT_EQ(HeadingLines(list_), (Strings{" Chapter | == |end#|<t>|</t>", inner, outer}));
   const std::string file = dir_.file("r.ini");
   ASSERT_TRUE(WriteConfig(file));
   list_.ReadHeadings(platform::IniFile(dir_.write("x.ini", "")));
   EXPECT_TRUE(list_.Names().empty());
+  EXPECT_EQ(Found("Chapter"), "none");
   ASSERT_TRUE(ReadConfig(file));
-  EXPECT_EQ(list_.Names(), (Strings{"Chapter", "a]b", "[x]"}));
-  std::string a, b, c, d;
-  ASSERT_TRUE(GetHeading("CHAPTER", a, b, c, d));
-  EXPECT_EQ(Strings({a, b, c, d}), (Strings{"==", "end#", "<t>", "</t>"}));
-  ASSERT_TRUE(GetHeading("A]B", a, b, c, d));
-  EXPECT_EQ(a, "<h>");
-  // Not found: the four stay as they were.
-  a = "kept";
-  EXPECT_FALSE(GetHeading("a", a, b, c, d));
-  EXPECT_EQ(a, "kept");
+  EXPECT_EQ(HeadingLines(list_), (Strings{"Chapter|==|end#|<t>|</t>", inner, outer}));
+  EXPECT_EQ(Found("CHAPTER"), "CHAPTER|==|end#|<t>|</t>");
+  EXPECT_EQ(Found("A]B"), HeadingLine("A]B", Marks("1")));
+  EXPECT_EQ(Found("[X]"), HeadingLine("[X]", Marks("2")));
+  // The beginning of a name is not the name.
+  EXPECT_EQ(Found("a"), "none");
 }
 
 TEST_F(HeadingsTest, EditorEnablesOkAndRefusesTakenNames)
@@ -246,21 +304,23 @@
 TEST_F(HeadingsTest, EditMovesToTheEndAndRemoveAsks)
 {
   for (const char* name : {"One", "Two", "Three"})
-    Add(name, kMarks);
+    Add(name, Marks(name));
   // Edit the first: the editor gets its markers and index, returns the texts
   // untrimmed, and the heading goes last.
   list_.ItemIndex = 0;
   edits_.push_back([](THeadingEdit& e) {
     EXPECT_EQ(e.Index(), 0);
     EXPECT_TRUE(e.OKBtnEnabled);
-    EXPECT_EQ(e.HeadStopEdit, "</h>");
+    EXPECT_EQ(HeadingLine(e.HeadNameEdit, {e.HeadStartEdit, e.HeadStopEdit, e.TextStartEdit, e.TextStopEdit}),
+              HeadingLine("One", Marks("One")));
     e.HeadNameEdit = " One ";
     e.TextStopEdit = "end# ";
     return e.OKBtnClick();
   });
   list_.EditBtnClick();
-  EXPECT_EQ(list_.Names(), (Strings{"Two", "Three", " One "}));
-  EXPECT_EQ(list_.Headings().back().Record.TextStop, "end# ");
+  const std::string one = " One |<hOne>|</hOne>|<tOne>|end# ";
+  const std::string two = HeadingLine("Two", Marks("Two")), three = HeadingLine("Three", Marks("Three"));
+  EXPECT_EQ(HeadingLines(list_), (Strings{two, three, one}));
   // Without a selection nothing happens.
   list_.ItemIndex = -1;
   list_.EditBtnClick();
@@ -270,13 +330,15 @@
   list_.ItemIndex = 1;
   dialogs_.Answers = {mrNo, mrYes};
   list_.RemoveBtnClick();
+  EXPECT_EQ(HeadingLines(list_), (Strings{two, three, one}));
   list_.RemoveBtnClick();
   EXPECT_EQ(dialogs_.Texts(), (Strings{"Remove \"Three\"?", "Remove \"Three\"?"}));
   EXPECT_EQ(dialogs_.Messages[0].Kind, mtWarning);
-  EXPECT_EQ(list_.Names(), (Strings{"Two", " One "}));
+  EXPECT_EQ(HeadingLines(list_), (Strings{two, one}));
   list_.ItemIndex = 0;
   dialogs_.Answers = {mrYes, mrYes};
   list_.RemoveBtnClick();
+  EXPECT_EQ(HeadingLines(list_), Strings{one});
   list_.RemoveBtnClick();
   EXPECT_TRUE(list_.Names().empty());
   EXPECT_FALSE(list_.EditBtnEnabled || list_.RemoveBtnEnabled);
@@ -292,23 +354,28 @@
   EXPECT_EQ(form_.ActiveControl, "ContextCheck");
   // A heading added through "&Edit..." enables the box at once.
   view_.OnHeadings = [this] {
-    Add("Chapter", kMarks);
-    Add("Verse", kMarks);
+    Add("Chapter", Marks("1"));
+    Add("Verse", Marks("2"));
   };
   form_.HeadingEditBtnClick();
   EXPECT_TRUE(form_.HeadingCheck.Enabled);
   EXPECT_EQ(form_.HeadingCombo.Items, (Strings{"Chapter", "Verse"}));
+  // The name shown leads to its own markers, here and after each change below.
+  EXPECT_EQ(Found(form_.HeadingName()), HeadingLine("Chapter", Marks("1")));
   EXPECT_EQ(form_.HeadingName(), "Chapter");
   // The user's choice is preselected next time; the refresh's own choice is not stored.
   form_.HeadingComboChange(1);
   form_.FormShow();
   EXPECT_EQ(form_.HeadingName(), "Verse");
+  EXPECT_EQ(Found(form_.HeadingName()), HeadingLine("Verse", Marks("2")));
   EXPECT_EQ(form_.LastHeading, "Verse");
   list_.ItemIndex = 1;
   dialogs_.Answers = {mrYes};
   list_.RemoveBtnClick();
+  EXPECT_EQ(Found("Verse"), "none");
   form_.FormShow();
   EXPECT_EQ(form_.HeadingName(), "Chapter");
+  EXPECT_EQ(Found(form_.HeadingName()), HeadingLine("Chapter", Marks("1")));
   EXPECT_EQ(form_.LastHeading, "Verse");
   // The initial focus is chosen only when the close button had it.
   struct Case {
@@ -330,6 +397,66 @@
   }
 }
 
+// New markers, a new name and a removal each reach their own heading alone,
+// in the list, in the lookup and in a settings file written before.
+TEST_F(HeadingsTest, ChangesOfOneHeadingLeaveTheOthersTheirMarkers)
+{
+  for (const char* name : {"One", "Two", "Three", "Four"})
+    Add(name, Marks(name));
+  const std::string file = dir_.file("e.ini");
+  ASSERT_TRUE(WriteConfig(file));
+  // New markers under the same name: One, Three, Four, Two.
+  list_.ItemIndex = 1;
+  Type("Two", Marks("new"));
+  list_.EditBtnClick();
+  // The same markers under a new name: One, Four, Two, Third.
+  list_.ItemIndex = 1;
+  Type("Third", Marks("Three"));
+  list_.EditBtnClick();
+  list_.ItemIndex = 0;
+  dialogs_.Answers = {mrYes};
+  list_.RemoveBtnClick();
+  EXPECT_EQ(dialogs_.Texts(), (Strings{"Remove \"One\"?"}));
+  const Strings lines = {HeadingLine("Four", Marks("Four")), HeadingLine("Two", Marks("new")),
+                         HeadingLine("Third", Marks("Three"))};
+  EXPECT_EQ(HeadingLines(list_), lines);
+  EXPECT_EQ(Found("two"), HeadingLine("two", Marks("new")));
+  EXPECT_EQ(Found("third"), HeadingLine("third", Marks("Three")));
+  EXPECT_EQ(Found("Three"), "none");
+  EXPECT_EQ(Found("One"), "none");
+  ASSERT_TRUE(WriteConfig(file));
+  THeadingsModel again;
+  ASSERT_TRUE(ReadConfig(file));
+  EXPECT_EQ(HeadingLines(again), lines);
+}
+
+// The program-wide lookup asks the list created last, and the one before it
+// again once that list is gone.
+TEST_F(HeadingsTest, LookupAsksTheListCreatedLast)
+{
+  const auto lookup = [](const std::string& name) {
+    THeadRecord r;
+    return GetHeading(name, r.HeadStart, r.HeadStop, r.TextStart, r.TextStop) ? HeadingLine(name, r)
+                                                                             : std::string("none");
+  };
+  Add("Chapter", Marks("1"));
+  Add("Verse", Marks("2"));
+  {
+    THeadingsModel newer;
+    EXPECT_EQ(HeadingsModel(), &newer);
+    EXPECT_EQ(lookup("Chapter"), "none");
+    Type("chapter", Marks("3"));
+    newer.AddBtnClick();
+    EXPECT_EQ(lookup("Chapter"), HeadingLine("Chapter", Marks("3")));
+    EXPECT_EQ(lookup("Verse"), "none");
+    // The older list keeps its own headings.
+    EXPECT_EQ(HeadingLines(list_), (Strings{HeadingLine("Chapter", Marks("1")), HeadingLine("Verse", Marks("2"))}));
+  }
+  EXPECT_EQ(HeadingsModel(), &list_);
+  EXPECT_EQ(Found("Chapter"), HeadingLine("Chapter", Marks("1")));
+  EXPECT_EQ(Found("Verse"), HeadingLine("Verse", Marks("2")));
+}
+
 // The search dialog's services with this form as its restrictions.
 class Services : public TSearchDialogServices {
 public:
@@ -380,6 +507,50 @@
   scan.Prepare(stale, phase, error);
   EXPECT_EQ(phase, TSearch::phHeading);
   EXPECT_EQ(error, "Heading markers must not be empty.");
+}
+
+TEST_F(HeadingsTest, SearchRequestTakesTheMarkersOfTheChosenHeading)
+{
+  Services services(form_);
+  TSearchTemplateModel search(services);
+  Add("Chapter", Marks("1"));
+  Add("Verse", Marks("2"));
+  form_.FormShow();
+  search.HdCtxCheckClick(true);
+  form_.HeadingCheckClick(true);
+  search.SearchString.Text = "cat";
+  form_.HeadingPattern().Text = "intro";
+  // The chosen name with the markers a search started now would look for.
+  const auto requested = [&] {
+    TSearchRec request;
+    search.FillSearchRec(request);
+    EXPECT_EQ(request.Options & (soHeading | soContext), int(soHeading));
+    EXPECT_EQ(request.HeadingPattern, "intro");
+    return HeadingLine(form_.HeadingName(),
+                       {request.HeadStart, request.HeadStop, request.TextStart, request.TextStop});
+  };
+  EXPECT_TRUE(search.OKBtnClick().Close);
+  EXPECT_EQ(requested(), HeadingLine("Chapter", Marks("1")));
+  form_.HeadingComboChange(1);
+  EXPECT_TRUE(search.OKBtnClick().Close);
+  EXPECT_EQ(requested(), HeadingLine("Verse", Marks("2")));
+  // The chosen heading gets new markers after the form last showed.
+  list_.ItemIndex = 1;
+  Type("Verse", Marks("3"));
+  list_.EditBtnClick();
+  EXPECT_TRUE(search.OKBtnClick().Close);
+  EXPECT_EQ(requested(), HeadingLine("Verse", Marks("3")));
+  EXPECT_EQ(view_.Shown, 0);
+  // It is removed while another one stays: OK shows the form, which falls
+  // back to the other heading, and the next OK searches with that one.
+  list_.ItemIndex = 1;
+  dialogs_.Answers = {mrYes};
+  list_.RemoveBtnClick();
+  EXPECT_FALSE(search.OKBtnClick().Close);
+  EXPECT_EQ(view_.Shown, 1);
+  EXPECT_EQ(form_.ActiveControl, "HeadingCombo");
+  EXPECT_TRUE(search.OKBtnClick().Close);
+  EXPECT_EQ(requested(), HeadingLine("Chapter", Marks("1")));
 }
 
 TEST_F(HeadingsTest, SearchHistoryHoldsBothWritersInOrder)
